The processor benchmarks measure the step loop with nothing set in the debugger, or with one breakpoint, one memory write watch or one memory read watch. They do not show what a port watch, the instruction history, a run to cursor or a step out costs, although each of these can stay active through a long run. No benchmark is dedicated to port accesses or to calls and returns either, which is where port watches and step out do their work. Please cover these four setups in every benchmark, and add a port program and a call/return program. Existing benchmark names and the meaning of debug 0 to 3 must stay.

The benchmark argument is a plain number that `runProgram` turns into a debugger setup. Today it knows 1, 2 and 3: a breakpoint at 0xE000, a memory write watch on 0xE000 to 0xE0FF and a memory read watch on the same range. Any other value matches none of the `if` lines and leaves the debugger empty, which is how 0 comes to mean the plain step loop.

The debugger can hold more than that. `TZ180Debug` also counts port watches, the history and an armed run target as reasons to run the checking loop, and it does different work for each of them. The history writes an entry for every instruction, and a run target makes the check before each instruction leave its short inlined path. A slowdown in either would not appear in any of the four present setups.

I therefore want four more values after the existing ones: 4 for a port watch, 5 for the history, 6 for a run to cursor and 7 for a step out. Appending them keeps 0 to 3 as they are, so a name such as `BM_AluBranchLoop/debug:2` still denotes the same measurement and older figures remain comparable.

Setups alone are not enough. The existing benchmarks are named for arithmetic, memory, indexed and idle work, so probably none of them executes an IN or OUT. With a port watch they would show the general price of the checking loop and nothing of the hook on a port access. The same holds for step out, which only has a real decision to make when a return is taken. So I add `BM_PortLoop` and `BM_CallReturnLoop`, and both run under every setup like the others.

The port program should reach both kinds of port. It reads and writes port 0x0071, the floppy track register, through BC, and it uses IN0 and OUT0 on the internal registers 0x18 and 0x0B. I choose these because they should have no lasting effect: the track register is only stored while no command is started, 0x18 is the free-running counter, and 0x0B belongs to the clocked serial port, which the processor only stores. I stay away from port 0x00FF, because a write there switches the boot ROM and would probably force the page map to be rebuilt, which is a different measurement.

The watched ports must never be hit, since `runProgram` adds `kSlice` to the step count after every call, whether or not `step` returns early. A stop would make the rate too high without any warning. The watch covers ports 0xE000 to 0xE0FF for reads and writes. The port program uses 0x0071 with B equal to 0, and IN0 and OUT0 put 0 on the high address byte, so its ports are 0x0071, 0x0018 and 0x000B. All three lie well below the range.

Step out needs more care, because it is meant to stop at a return. It is planned from the processor's current state, so it has to be armed after `m.cpu.SP = 0xF000`, and the new lines stand after that assignment. The target should then stop only after a return that leaves SP above 0xF000. In the call program the outer CALL takes SP to 0xEFFE and the inner one to 0xEFFC. The inner RET brings it back to 0xEFFE and the outer RET to exactly 0xF000, which is equal and not above. The program can thus loop for ever with the target armed, while every RET is still examined.

Run to cursor uses 0xE000, the address the breakpoint setup already uses. The new programs occupy only a few bytes from address 0 and never jump there. The pushes of the call program land at 0xEFFC to 0xEFFF, above the watched range that ends at 0xE0FF, so the memory write and read watches are not hit by the new stack traffic either.

As an example, take the argument 5. Under the present lines it would match no `if`, so the debugger would stay empty and the plain loop would be timed under a misleading number. That does not happen today only because the registrations end at `Arg(3)`. Under the new lines 5 switches the history on, and the same program runs in the checking loop while its instructions are recorded. For the argument 3 the same line as before applies, so the setup is identical.

For the registrations I considered extending the chains of `Arg` calls, but that would mean eight calls in each of six places, and a later setup could easily be forgotten in one of them. `DenseRange(0, kLastDebugSetup)` registers 0, 1 and so on up to 7 with a step of 1, and it generates the same names for the first four values. An enum with a `switch` would also work, but the file's numbered `if` lines are short and already documented in one comment, so I keep that form and turn the comment into a table.

The cost is running time. Four benchmarks with four setups are 16 cases today, and six benchmarks with eight setups are 48. The library's filter option still selects a subset by name, so I accept that. On `BM_HaltIdle` the new setups say little about instructions, but they do show whether an idle clock becomes more expensive, so I do not exempt it.

There is no separate test for a benchmark, so the byte sequences deserve a careful check. In the port program JR NZ ends at 0x0013 and its displacement 0xF2 is -14, which leads to 0x0005, the IN at the top of the loop. In the call program DJNZ ends at 0x0007 and 0xFB is -5, which leads to the CALL at 0x0002. A useful manual check is that `debug.pendingStop()` is empty after one slice for every setup, because that confirms that the counted steps really ran.

@@ -1,5 +1,6 @@
-// Processor speed on fixed programs in RAM: steps per second and emulated
-// clock cycles per second.
+// Processor speed on fixed programs in RAM, with nothing set in the debugger
+// and with one thing set: steps per second and emulated clock cycles per
+// second.
 #include "Test_Machine.h"
 
 #include "Bench_Rates.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
-// The argument sets the debugger up: 0 nothing (the plain step loop), 1 one
-// breakpoint, 2 one memory write watch, 3 one memory read watch (all never
-// hit; the checking loop).
+// The last debugger setup of the table below; every benchmark runs them all.
+constexpr int kLastDebugSetup = 7;
+
+// The argument sets the debugger up:
+//   0  nothing (the plain step loop; all others run the checking loop)
+//   1  one breakpoint
+//   2  one memory write watch
+//   3  one memory read watch
+//   4  one port watch, on reads and writes
+//   5  the history, at its default length
+//   6  a run to cursor
+//   7  a step out, from SP as the program starts
+// No program may ever stop: reportRates counts every step asked for. So
+// programs keep clear of memory and ports E000 to E0FF, and none returns
+// with SP above its starting value.
 void runProgram(benchmark::State& state, std::initializer_list<uint8_t> program) {
   TTestMachine m;
   m.cpu.reset();
@@ -19,6 +32,10 @@
   if (state.range(0) == 1) m.cpu.debug.setBreakpoint(0xE000, true);
   if (state.range(0) == 2) m.cpu.debug.addMemoryWatch({0xE000, 0xE0FF});
   if (state.range(0) == 3) m.cpu.debug.addMemoryReadWatch({0xE000, 0xE0FF});
+  if (state.range(0) == 4) m.cpu.debug.addPortWatch({0xE000, 0xE0FF, true, true});
+  if (state.range(0) == 5) m.cpu.debug.setHistoryEnabled(true);
+  if (state.range(0) == 6) m.cpu.debug.arm(TZ180Debug::planRunToCursor(0xE000));
+  if (state.range(0) == 7) m.cpu.debug.arm(TZ180Debug::planStepOut(m.cpu));
   constexpr uint32_t kSlice = 35000;
   const uint64_t clocksBefore = m.cpu.elapsedClocks;
   uint64_t steps = 0;
@@ -46,7 +63,24 @@
                         0xC3, 0x00, 0x00,  // 0012 JP 0
                     });
 }
-BENCHMARK(BM_AluBranchLoop)->ArgName("debug")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_AluBranchLoop)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
+
+// Nested calls: two CALLs and two RETs every round. The outer RET brings SP
+// back to its starting value, never above it, so a step out keeps running.
+void BM_CallReturnLoop(benchmark::State& state) {
+  runProgram(state, {
+                        0x06, 0x40,        // 0000 LD B,0x40
+                        0xCD, 0x0A, 0x00,  // 0002 loop: CALL outer (0x000A)
+                        0x10, 0xFB,        // 0005 DJNZ loop (0x0002)
+                        0xC3, 0x00, 0x00,  // 0007 JP 0
+                        0xCD, 0x0F, 0x00,  // 000A outer: CALL inner (0x000F)
+                        0x3C,              // 000D INC A
+                        0xC9,              // 000E RET
+                        0x3D,              // 000F inner: DEC A
+                        0xC9,              // 0010 RET
+                    });
+}
+BENCHMARK(BM_CallReturnLoop)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
 
 // A memory-heavy loop: loads and stores through HL/DE, PUSH and POP.
 void BM_MemoryLoop(benchmark::State& state) {
@@ -69,7 +103,25 @@
                         0xC3, 0x00, 0x00,  // 0019 JP 0
                     });
 }
-BENCHMARK(BM_MemoryLoop)->ArgName("debug")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_MemoryLoop)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
+
+// Port reads and writes: a board port (the floppy track register) through
+// BC, and internal registers through IN0 and OUT0.
+void BM_PortLoop(benchmark::State& state) {
+  runProgram(state, {
+                        0x01, 0x71, 0x00,  // 0000 LD BC,0x0071
+                        0x16, 0x40,        // 0003 LD D,0x40
+                        0xED, 0x78,        // 0005 loop: IN A,(C)
+                        0x3C,              // 0007 INC A
+                        0xED, 0x79,        // 0008 OUT (C),A
+                        0xED, 0x38, 0x18,  // 000A IN0 A,(0x18), FRC
+                        0xED, 0x39, 0x0B,  // 000D OUT0 (0x0B),A, TRD
+                        0x15,              // 0010 DEC D
+                        0x20, 0xF2,        // 0011 JR NZ,loop (0x0005)
+                        0xC3, 0x00, 0x00,  // 0013 JP 0
+                    });
+}
+BENCHMARK(BM_PortLoop)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
 
 // Indexed loads, stores and arithmetic with a block move and a block
 // compare every round.
@@ -96,10 +148,10 @@
                         0xC3, 0x00, 0x00,        // 0032 JP 0
                     });
 }
-BENCHMARK(BM_IndexedAndBlockMix)->ArgName("debug")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_IndexedAndBlockMix)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
 
 // HALT with interrupts off: every step is one idle clock.
 void BM_HaltIdle(benchmark::State& state) { runProgram(state, {0xF3, 0x76}); }
-BENCHMARK(BM_HaltIdle)->ArgName("debug")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_HaltIdle)->ArgName("debug")->DenseRange(0, kLastDebugSetup);
 
 }  // namespace
